When RunChildProcess captures output, it returns only when every process holding the pipe has closed it, not when the program it started ends. A command that leaves a background process behind, such as a hook that starts a helper and exits, therefore blocks the caller for as long as that helper lives.

A capturing call should return shortly after the program itself ends, with everything the program wrote (up to the existing output limit) and its exit code or signal as today. Output that background processes write after that point need not be captured, and they may find the pipe closed.

DrainInto reads in a loop that ends only when read returns 0 or fails with something other than EINTR. RunChildProcess calls waitpid after that loop, so the time a capturing call takes is decided by end of file on the pipe and not by the child.

End of file on a pipe means that no process holds the write end any more. The parent closes its own copy right after spawning, but the child's standard output is inherited by whatever the child starts. If the child starts a background process without redirecting its output and then exits, that process keeps the write end open, and the read in the parent stays blocked although the child is already a zombie.

Take the arguments sh, -c and "sleep 60 & echo ready". Today the first read returns the 6 bytes of "ready" and its newline, and the next read blocks until sleep exits about a minute later. Only then does waitpid run and report exit code 0. The result is correct, but it is available almost immediately and delivered a minute late. With a helper that never exits, the call never returns.

This matters because the program passes a hook command to this function, and a hook that starts something and leaves is an ordinary thing to write. The calling thread probably has other work to do after the hook, so an unbounded wait on a process it never asked for is the wrong contract.

Swapping the order, so that waitpid comes before the reads, is not an option. A child that writes more than the pipe holds would block in write while the parent blocks in waitpid, which is the deadlock the opening comment warns about. The parent has to keep draining while the child runs and notice the child's end at the same time.

So DrainInto gets the pid and alternates between the two. It polls the pipe with a timeout of 100 milliseconds, reads once if there is something to read, and then asks waitpid with WNOHANG whether the child has ended. In the ordinary case the child's exit closes the last write end, poll wakes at once and read reports end of file, so the timeout adds no delay. It costs up to 100 milliseconds only when something else holds a silent pipe open.

A pidfd polled next to the pipe would remove that delay, but it needs a newer kernel and a second path for when it cannot be opened, for instance because the kernel has already reaped the child. Making the pipe non-blocking through the pipe2 flags would also apply to the write end, which becomes the child's standard output, and many programs do not expect EAGAIN there. A short poll avoids both problems.

The waitpid check has to follow a successful read as well as a timeout. A background process that writes constantly keeps the pipe readable, so poll would never time out, and a check made only on timeouts would never see the child end. One extra WNOHANG call per read of at most 4096 bytes is cheap.

Once the child has ended, its last output may still be in the pipe. Everything it wrote went into the pipe before it exited, so the number of bytes that FIONREAD reports after waitpid has seen the end covers all of it. Reading exactly that many bytes cannot block, because this is the only reader, and it also stops when another process keeps adding data. Reading until the pipe is empty would have no such bound.

For a child that writes 10,000 bytes at once and exits, the present loop reads 4096, 4096 and 1808 bytes and then sees end of file. With the new loop, if the child is found to have ended after the first read, 5904 bytes are pending and are read as 4096 and 1808. The output is the same 10,000 bytes. The kMaxOutput limit is still applied when bytes are appended, and bytes beyond it are still taken from the pipe and discarded.

The status can now be collected during draining, so it has to be remembered. A second waitpid for a child that has already been reaped would fail with ECHILD and lose the exit code. I keep the state in a small struct that says whether the child has ended and whether a valid status was obtained, and the final blocking wait returns immediately if the end is already known. That wait is still needed when the child closes its standard output early and keeps running, and when output is not captured at all.

An application that ignores SIGCHLD needs care, because waitpid then fails although the program ran to its end. While the child runs, WNOHANG still returns 0, and after it has gone the call fails. I treat that failure as the child having ended without a status, so the pending output is still read, exitedNormally stays false and no signal is recorded, just as a failed wait is reported today. Treating it as "still running" would bring the hang back for such applications.

Callers can notice two differences. Output that a background process writes after the child's end is no longer collected, and since the read end is closed at that point, such a process gets SIGPIPE or EPIPE if it keeps writing. I think that follows from returning at the child's end, and a helper that should outlive its starter can redirect its output. The opening comment and the one about the parent's write end both describe the old order, so they need new wording.

A test should run the sleep example and require the output "ready" with its newline, exit code 0, and a return well before the sleep is over. A second one should have a background process that writes constantly, to pin down the check after each read. A child that writes more than 64 KiB should still give exactly kMaxOutput bytes and its normal exit code, and one that closes its standard output and later exits with a nonzero code should still report that code.

@@ -2,13 +2,17 @@
  * Runs a program found through PATH with posix_spawnp, optionally capturing its standard output
  * through a pipe and overriding environment entries, then waits and reports a start error, exit
  * code or signal. The order matters: the pipe is made first, the parent closes its write end right
- * after spawning, output is drained to end of file, and only then is the child waited for, so a
- * child filling the pipe never waits on a parent stuck in waitpid.
+ * after spawning, and output is drained while the child runs, so a child filling the pipe never
+ * waits on a parent stuck in waitpid. Draining stops at end of file or once the child itself has
+ * ended, whichever comes first: a background process the child leaves behind can hold the write
+ * end open for as long as it lives, and the caller must not wait for that.
  */
 #include "platform/linux/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,17 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe is waited on before looking whether the child has ended.
+constexpr int kExitCheckMilliseconds = 100;
+
+// What waitpid has told about the child so far.
+struct ChildStatus {
+    bool ended = false;      // there is nothing left to wait for
+    bool collected = false;  // `status` is valid; false when the child was reaped elsewhere
+    int status = 0;
+};
 
 void CloseQuietly(int fd) {
     if (fd >= 0) {
@@ -59,20 +74,61 @@
     return pointers;
 }
 
-// Reads until end of file or an error other than EINTR.
-void DrainInto(int fd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
-            break;
-        }
+// Asks waitpid about the child, retrying on EINTR; with WNOHANG a running child changes nothing.
+// Any other failure means there is no child left to wait for, so it has ended without a status.
+// A child known to have ended is not asked about again, which would lose its status.
+void UpdateStatus(pid_t pid, int flags, ChildStatus& child) {
+    if (child.ended) {
+        return;
+    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &child.status, flags);
+    } while (waited < 0 && errno == EINTR);
+    child.ended = waited != 0;
+    child.collected = waited == pid;
+}
+
+// Reads once, at most `limit` bytes, retrying on EINTR. Returns the number of bytes taken from the
+// pipe, 0 at end of file or a negative value on an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer, std::min(limit, kReadSize));
+    } while (length < 0 && errno == EINTR);
+    if (length > 0) {
         // Keep draining past the limit so the child never blocks on a full pipe.
         std::size_t room = ChildProcessResult::kMaxOutput - output.size();
         output.append(buffer, std::min(room, static_cast<std::size_t>(length)));
+    }
+    return length;
+}
+
+// Reads until end of file, an error other than EINTR, or the end of the child.
+void DrainInto(int fd, pid_t pid, ChildStatus& child, std::string& output) {
+    while (!child.ended) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kExitCheckMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0 && ReadSome(fd, kReadSize, output) <= 0) {
+            return;
+        }
+        // Checked after a read too, so a busy background writer cannot hide the child's end.
+        UpdateStatus(pid, WNOHANG, child);
+    }
+    // All the child wrote is in the pipe by now. Only that much is read: it cannot block, and
+    // other writers cannot prolong it.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t length = ReadSome(fd, static_cast<std::size_t>(pending), output);
+        if (length <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(length);
     }
 }
 
@@ -123,7 +179,8 @@
     const int spawnError =
         ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close now, or the read in DrainInto would never see end of file.
+    // The parent's write end must close now, or DrainInto would never see end of file and would
+    // notice the child's end only at its next check.
     CloseQuietly(pipeFds[1]);
     if (spawnError != 0) {
         CloseQuietly(pipeFds[0]);
@@ -131,24 +188,22 @@
         return result;
     }
     result.started = true;
+    ChildStatus child;
     if (options.captureOutput) {
-        DrainInto(pipeFds[0], result.output);
+        DrainInto(pipeFds[0], pid, child, result.output);
+        // A background process that still writes finds the pipe closed from here on.
         CloseQuietly(pipeFds[0]);
     }
 
-    int status = 0;
-    pid_t waited;
-    // waitpid is retried on EINTR; any other failure leaves exitedNormally false and no signal
-    // recorded.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid) {
-        if (WIFEXITED(status)) {
+    // Blocks only if draining has not already seen the child end. A failed wait leaves
+    // exitedNormally false and no signal recorded.
+    UpdateStatus(pid, 0, child);
+    if (child.collected) {
+        if (WIFEXITED(child.status)) {
             result.exitedNormally = true;
-            result.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            result.signal = WTERMSIG(status);
+            result.exitCode = WEXITSTATUS(child.status);
+        } else if (WIFSIGNALED(child.status)) {
+            result.signal = WTERMSIG(child.status);
         }
     }
     return result;
